The evaluator has two results: the value, and the expression text it leaves behind, with each reduced group replaced by its value. The hand-written table of arithmetic cases checks only the value and throws the text away. Callers get that text back, so a wrong rewrite there should fail the test next to the expression that caused it. Please have the hand-written cases check the remaining text too, and check that evaluating it again changes nothing. Also cover group values that touch neighbouring digits, signs or functions, groups that occur several times, and group values that are read back from their text.

`qv::EvaluateArithmetic` takes its expression by non-const reference, and its header says that each reduced group is written back into that string as its value. A call therefore has two results, the returned number and the text that is left. The table in `LeftToRightWithPostfixFunctions` looks at only one of them.

The cause is the helper `evaluate`. It takes the expression by value, passes its own copy to the evaluator and returns `toText()` of the result. The rewritten copy is destroyed when the helper returns, so the loop could not compare it even if a row named the expected text. `EvalCase` has no member for that text either.

Take the row `(2+3)*4`. Today the helper's copy becomes `5*4`, the loop compares the value with `20`, and the `5*4` is lost. If the evaluator returned 20 but left the parentheses in place, this row would still pass. With the new check the same row also names `5*4`, so such a fault fails right beside the expression.

The rewritten text is not wholly untested. `RewritesGroupsInTheExpression` compares it for two expressions, and the generated test near the end compares `text` with `grouped`. A failure on a random string of parentheses and operators is hard to read, though, and it does not say which rule was broken. Short hand-written rows do that much better.

I give `EvalCase` a third member, `rewritten`, as a `std::optional<std::string>` that defaults to `nullopt`. A row without it means that the expression must come back unchanged. That keeps the rows without groups as they are and still makes them stricter, because their text is now compared as well. An empty string as the marker would be ambiguous, since an empty text could itself be an expected result.

The alternative is to leave the table alone and list more expressions in `RewritesGroupsInTheExpression`. That would repeat the grouped expressions in two places, and the value and the text of one expression could drift apart. With both in one row, the reader sees the whole effect of a call at once.

The comparison itself goes into `checkCase`, which replaces `evaluate`. It keeps the evaluated string, compares value and text, and then evaluates the same string a second time. After the first call no group with both parentheses is left, so the second call has nothing to reduce and must give the same value and the same text. Every message carries the original expression, because the line number inside a shared function does not identify the row.

The unbalanced rows need some care. In `)(1+2)` the first parenthesis has no opening one before it, so it stays, and the text becomes `)3`. In `((2)` only the inner group is closed, so `(2` remains. The row `(1+2` has no closed group and therefore gets no third value. The empty group `()` is worth 0 and is written as `0`.

A group value is inserted as text, so it can merge with what stands beside it. `2(3)` becomes `23` and is worth 23, not 6. `5(1~4)` becomes `5-3`, and the table already says that this reads as 5, because `-` is only a sign. `(1.5).5+1` becomes `1.5.5+1`, which stops at the second point and gives 2.5. These results look odd but follow from the documented rewriting, so I want them pinned under a test name that states the rule.

Reading the value back from text also affects precision. `10^20+1` stays a double after the power, and a double of that size has no room for the added 1, so it gives `100000000000000000000`. `(10^20)+1` first becomes `100000000000000000000+1`. That text has no power in it, so it is a decimal sum and gives `100000000000000000001`. I put the two rows next to each other, because the difference is easy to mistake for a bug.

The same table holds two more kinds of value. `(1/3)*3` continues with the 28 written decimals and gives 28 nines instead of 1. In `(5/0)*2` the failed division leaves the accumulator at 5, so the group is written as `5` and the result is 10. A group around the largest decimal plus 1 likewise keeps the largest decimal, and subtracting 1 afterwards still works exactly.

Repeated groups get their own rows, because the replacement applies to every occurrence of the group and not just to the one that is scanned first. `((1+2)*(1+2))+(1+2)` must end as `9+3`, where the same group occurs both inside another group and outside it. `(2~(1~4))*(1~4)` must end as `5*-3`, which also shows a negative value placed after an operator.

`RewritesGroupsInTheExpression` has the opposite gap: it compares the text and ignores the returned value. I add the value to both of its checks. The first is 4.5. The second is `10000000000000000000000000`, because the tiny second summand lies beyond the digits that a decimal can hold next to such a large number. In the generated test, `again` is evaluated but never looked at afterwards, so I compare it with `grouped` there too.

All the expected texts come from the documented rules and from results that the tests already state, so no production code has to change. I leave the random alphabets alone, since changing them would alter which texts the fixed seeds produce. The only new dependencies are the standard headers for `std::optional` and `std::string`, and I include both directly.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 struct EvalCase {
     std::string expression;
     std::string expected;
+    // The text that the evaluation leaves in the expression; nullopt when there is no
+    // group to reduce, so that the expression must come back unchanged.
+    std::optional<std::string> rewritten = std::nullopt;
 };
 
-std::string evaluate(std::string expression)
-{
-    return qv::EvaluateArithmetic(expression).toText();
+// Checks both results of an evaluation, the value and the rewritten expression. No group
+// is left to reduce in the rewritten text, so evaluating it again must change neither.
+void checkCase(const EvalCase& c)
+{
+    const std::string rewritten = c.rewritten.value_or(c.expression);
+    std::string text = c.expression;
+    EXPECT_EQ(qv::EvaluateArithmetic(text).toText(), c.expected) << c.expression;
+    EXPECT_EQ(text, rewritten) << c.expression;
+    EXPECT_EQ(qv::EvaluateArithmetic(text).toText(), c.expected)
+        << c.expression << ", evaluated again";
+    EXPECT_EQ(text, rewritten) << c.expression << ", evaluated again";
 }
 
 TEST(EvaluateArithmetic, LeftToRightWithPostfixFunctions)
@@ -30,9 +43,9 @@
         {"0/0", "0"},
         {"2+3*4", "20"},
         {"2*3+4", "10"},
-        {"(2+3)*4", "20"},
-        {"2+(3*4)", "14"},
-        {"((1+2)*3)", "9"},
+        {"(2+3)*4", "20", "5*4"},
+        {"2+(3*4)", "14", "2+12"},
+        {"((1+2)*3)", "9", "9"},
         {"16S", "4"},
         {"2.5R", "2"},
         {"3.5R", "4"},
@@ -54,8 +67,8 @@
         {"7+3q2", "32"},
         {"9S4+1", "4"},
         {"2+7S", "3"},
-        {"2+(7S)", "4.64575131106459"},
-        {"2~(1~4)", "5"},
+        {"2+(7S)", "4.64575131106459", "2+2.64575131106459"},
+        {"2~(1~4)", "5", "2~-3"},
         {"5*-3", "-15"},
         {"5~-3", "8"},
         {"2^10", "1024"},
@@ -77,28 +90,90 @@
         {"1.5.5+1", "2.5"}, // the Val rule stops at the second point
         {"5-3", "5"},       // "-" is a sign, so "5-3" is one number text read as 5
         {")", "0"},
-        {")(1+2)", "3"},
-        {"(1+2", "3"},
-        {"((2)", "2"},
-        {"()", "0"},
-        {"(1+1)*(1+1)", "4"},
+        {")(1+2)", "3", ")3"}, // a ")" with no "(" before it stays
+        {"(1+2", "3"},         // and so does a "(" that is never closed
+        {"((2)", "2", "(2"},
+        {"()", "0", "0"},
+        {"(1+1)*(1+1)", "4", "2*2"},
         {"1E400", "2.71828182845905"},
     };
     for (const EvalCase& c : cases)
-        EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
+        checkCase(c);
 }
 
 TEST(EvaluateArithmetic, RewritesGroupsInTheExpression)
 {
     std::string expression = "(1+1)*(1+1)+(2/4)";
-    qv::EvaluateArithmetic(expression);
+    EXPECT_EQ(qv::EvaluateArithmetic(expression).toText(), "4.5");
     EXPECT_EQ(expression, "2*2+0.5");
 
     // Large and small double values are written out without an exponent, because "E" is
-    // an operator.
+    // an operator. The sum has no room for the digits of the small one.
     expression = "(10^25)+(10^-20)";
-    qv::EvaluateArithmetic(expression);
+    EXPECT_EQ(qv::EvaluateArithmetic(expression).toText(), "10000000000000000000000000");
     EXPECT_EQ(expression, "10000000000000000000000000+0.00000000000000000001");
+}
+
+// The value of a group is put in as text, so it runs together with what stands beside it:
+// there is no implied multiplication, and a negative value brings a sign, not an operator.
+TEST(EvaluateArithmetic, JoinsAGroupValueWithTheTextBesideIt)
+{
+    const EvalCase cases[] = {
+        // Digits on either side become one number with the value.
+        {"2(3)", "23", "23"},
+        {"(2)(3)", "23", "23"},
+        {"(1+1)(1+1)", "22", "22"},
+        {"(1.5).5+1", "2.5", "1.5.5+1"},
+        // Signs before the group and in its value.
+        {"-(2+3)", "-5", "-5"},
+        {"5(1~4)", "5", "5-3"},
+        {"5+(1~4)", "2", "5+-3"},
+        {"5*(1~4)", "-15", "5*-3"},
+        // Functions and operators apply to the value as to any number.
+        {"(9)S", "3", "9S"},
+        {"(16S)S", "2", "4S"},
+        {"(5/4)O", "1.2", "1.25O"},
+        {"7M(1+2)", "1", "7M3"},
+        {"2^(5*2)", "1024", "2^10"},
+    };
+    for (const EvalCase& c : cases)
+        checkCase(c);
+}
+
+// A group that occurs several times is replaced everywhere, inside other groups and
+// outside them.
+TEST(EvaluateArithmetic, ReducesRepeatedAndNestedGroups)
+{
+    const EvalCase cases[] = {
+        {"(((8)))", "8", "8"},
+        {"((2))*((2))", "4", "2*2"},
+        {"(1+2)*(1+2)*(1+2)", "27", "3*3*3"},
+        {"((1+2)*(1+2))+(1+2)", "12", "9+3"},
+        {"(1+2)+((1+2)*(1+2))", "12", "3+9"},
+        {"(2~(1~4))*(1~4)", "-15", "5*-3"},
+    };
+    for (const EvalCase& c : cases)
+        checkCase(c);
+}
+
+// The evaluation goes on with the text of a group value, not with the number behind it.
+TEST(EvaluateArithmetic, ReadsAGroupValueBackFromItsText)
+{
+    const EvalCase cases[] = {
+        // A power makes the accumulator a double, which has no room for the 1. Written
+        // back from a group it is plain digits again, and the sum is an exact decimal.
+        {"10^20+1", "100000000000000000000"},
+        {"(10^20)+1", "100000000000000000001", "100000000000000000000+1"},
+        // A decimal is written with all its digits, and no more than those come back.
+        {"(1/3)*3", "0.9999999999999999999999999999", "0.3333333333333333333333333333*3"},
+        // An error inside a group leaves the accumulator of that group as its value.
+        {"(5/0)*2", "10", "5*2"},
+        {"(0/0)+1", "1", "0+1"},
+        {"(79228162514264337593543950335+1)~1", "79228162514264337593543950334",
+         "79228162514264337593543950335~1"},
+    };
+    for (const EvalCase& c : cases)
+        checkCase(c);
 }
 
 // The parenthesis pass as written for the language: scan from the start, reduce the
@@ -225,6 +300,8 @@
         EXPECT_EQ(text, grouped) << expression;
         std::string again = grouped;
         EXPECT_EQ(value, qv::EvaluateArithmetic(again).toText()) << expression;
+        // Nothing is left to reduce, so the second evaluation keeps the text.
+        EXPECT_EQ(again, grouped) << expression;
     }
 }
 
